The calendar tests check only how date-times decode. Nothing checks the opposite direction, the month lengths or the leap years, so an encoder that is off by a day or accepts 29 February 1900 would pass unnoticed. Cover encoding for every day from 1 January 100 to 31 December 9999, and compare month lengths and leap years with the standard library's calendar. Also check that dates with an out-of-range year, month or day are refused.

The loop over the calendar goes in one direction only. It turns a day number into a value, decodes that value and compares the fields with the standard library, and its last check is on `fields.Hour`. The header also declares `TryEncodeDate`, `DaysInMonth` and `IsLeapYear`, and this test exercises none of them. An encoder with a wrong century rule could therefore disagree with the decoder, and these checks would still pass.

The cheapest strong check for the encoder is inside the existing loop. By the end of an iteration, the year, month and day in `fields` have already been compared with the standard calendar, so they are a trusted input. Encoding them must give back `day` exactly, because the header defines the result as days since 30 December 1899. Day 1, for example, is tested as the value 1.75, which decodes to 31 December 1899 at 18:00. Today the iteration stops there, while with the new lines it also requires that date to encode to 1. I prefer this to a separate loop over all the days, which would repeat the same setup and roughly double the work. The comment above the loop has to mention the return trip as well.

The round trip uses only valid dates, so it cannot show that the encoder refuses bad ones. The most likely mistake is at the end of a month, and that belongs with the month lengths. A second test walks through every month from year 100 to year 9999 and takes the expected length from the standard library's last day of the month. It compares `DaysInMonth` with that length and `IsLeapYear` with `is_leap()`. It then requires the last day to encode, and day 0 and the day after the last to be refused. For February 1900 the expected length is 28, so day 28 must encode and day 29 must not. For February 2000 the boundary moves to 29 and 30.

I take the expected values from the standard library and not from a hand-written leap rule, because a copied rule could contain the same mistake as the code under test. A short table of known years would be easier to read, but it would leave most centuries untested, and the full walk has only about 119,000 months.

Some refusals do not fit that walk, so a small table holds them: 31 December 99 and 1 January 10000, which lie just outside the calendar, then months -1, 0 and 13, and a negative day. The header promises false when a field is out of range and states the calendar's limits, so these expectations follow from the contract. It says nothing about what `result` holds after a failure, and nothing about `DaysInMonth` for an invalid month, so I leave both unchecked.

All the results compared are whole numbers far below the limit of exact integers in a `double`, so exact equality is safe and no tolerance is needed. Inside the loops over days and months I use the `ASSERT` forms, as the existing loop does, so that a systematic error stops at the first bad date and does not print thousands of failures. Each message carries the day, year, month or date concerned.

@@ -10,6 +10,7 @@
 TEST(CalendarDate, EveryDayOfTheCalendarDecodesAsTheStandardCalendarHasIt) {
   // Whole days, and the same days with a time (before the epoch the fraction is still the time of
   // day), against the standard library's civil calendar, from 1 January 100 to 31 December 9999.
+  // The date of each day must also encode back to the whole day it came from.
   using namespace std::chrono;
   const int32_t first = static_cast<int32_t>(MinCalendarDateTime) + 1;
   const int32_t last = static_cast<int32_t>(MaxCalendarDateTime) - 1;
@@ -26,6 +27,9 @@
     ASSERT_EQ(fields.Day, int32_t(unsigned(expected.day()))) << day;
     ASSERT_EQ(fields.DayOfWeek, int32_t(weekday{date}.c_encoding())) << day;
     ASSERT_EQ(fields.Hour, time) << day;
+    double encoded = 0;
+    ASSERT_TRUE(TryEncodeDate(fields.Year, fields.Month, fields.Day, encoded)) << day;
+    ASSERT_EQ(encoded, double(day)) << day;
   }
   // A time that rounds up to midnight is the next day's, on both sides of the epoch; past the last
   // day there is none.
@@ -51,3 +55,32 @@
   EXPECT_FALSE(TryDecodeDateTime(MaxCalendarDateTime, fields));
   EXPECT_FALSE(TryDecodeDateTime(MinCalendarDateTime, fields));
 }
+
+TEST(CalendarDate, EveryMonthEndsWhereTheStandardCalendarEndsIt) {
+  using namespace std::chrono;
+  for (int32_t y = 100; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t length = int32_t(unsigned((year{y} / m / last).day()));
+      ASSERT_EQ(DaysInMonth(y, m), length) << y << '-' << m;
+      double encoded = 0;
+      ASSERT_TRUE(TryEncodeDate(y, m, length, encoded)) << y << '-' << m;
+      ASSERT_FALSE(TryEncodeDate(y, m, length + 1, encoded)) << y << '-' << m;
+      ASSERT_FALSE(TryEncodeDate(y, m, 0, encoded)) << y << '-' << m;
+    }
+  }
+}
+
+TEST(CalendarDate, DatesOutsideTheCalendarDoNotEncode) {
+  const struct {
+    int32_t Year;
+    int32_t Month;
+    int32_t Day;
+  } cases[] = {{99, 12, 31}, {10000, 1, 1}, {2000, -1, 1},
+               {2000, 0, 1}, {2000, 13, 1}, {2000, 1, -1}};
+  for (const auto& c : cases) {
+    double encoded = 0;
+    EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, encoded))
+        << c.Year << '-' << c.Month << '-' << c.Day;
+  }
+}
